The end-to-end fixture pastes selectors, login details, ISBNs and book ids into the text of the scripts that it runs in a pane. A quote or a backslash in an email or password changes or breaks the login script, a CSS escape in a selector passed to click is lost, and a book id with punctuation is read as a regular expression. The step then fails as if the client were wrong. Signing in, clicking by selector, waiting for a page file and opening a book's detail page should use such values exactly as the test gives them. Tests that pass plain values must behave as they do now.

The page-driving helpers build JavaScript by substituting C++ values into source text with QString::arg. That is safe only while a value contains nothing that JavaScript treats as syntax. Each helper takes its own approach to this: click escapes single quotes, submitLogin and openDetail escape nothing, and waitPage puts the file name straight between two quotes.

The login step shows the problem most plainly. submitLogin writes the email and the password between single quotes. With the password o'hara, the script contains value='o'hara', which is a syntax error, so no field is filled and the submit button is never clicked. submitLogin ignores the result of js, so the test probably notices only later, when it waits for a page or a message that never comes.

A backslash is worse, because the script still runs. With the password a\b, the page reads '\b' as an escape sequence and the field receives the letter a followed by a backspace character. The service would then judge a password that the test never gave. A sign-in test for unusual passwords could draw the wrong conclusion from that.

click has been hardened halfway. Its single-quoted string protects selectors such as li[onclick="app.topChart()"], and its replace call turns each single quote into an escaped one, which protects selectors with single quotes inside. It leaves backslashes alone, though. The selector #row\:1 is the correct CSS for an element whose id is row:1, but inside the script string the backslash disappears and querySelector receives #row:1. That is not a valid selector, so the call throws, js yields no usable value and click returns false, as if the element were missing.

openDetail has a second layer of syntax. It puts book.id inside a regular expression literal, between two \W classes. With the id b.1 the dot matches any character, so a link that opens bx1 is accepted too. With the id a/1 the slash ends the literal early and the whole script fails to parse. The ISBN goes into two other scripts between single quotes, with the same weakness as the login fields.

I want one place that knows how a C++ string becomes a JavaScript value. The simplest sound way is to keep each script's function source constant and pass the values as arguments. scriptCall takes the source of a function and a list of strings, and builds an expression that applies the function to a JSON array. QJsonDocument does the escaping of double quotes, backslashes and control characters, and a JSON array of strings is also a valid JavaScript array literal.

The alternative that the code itself suggests is to extend the replace chain in click with backslashes and line breaks and to call it from the other helpers. I decide against it, because it would be a hand-written escaper that has to be right about order: backslashes must be escaped before quotes, or the added ones are doubled. Qt already has a tested serialiser for exactly this, so the fixture only needs the two JSON headers and the string list header.

With scriptCall in place, the password o'hara reaches the page as "o'hara", and a\b reaches it as "a\\b", which JavaScript reads back as the three characters a, backslash and b. The selector #row\:1 becomes "#row\\:1", so querySelector receives the CSS escape intact. A plain selector such as .breadcrumb a, which the browsing tests use, only changes from single to double quotes in the script and finds the same element.

The regular expression needs its own treatment, since passing the id as a string does not make it literal inside a pattern. resultLink therefore puts a backslash before each non-word character of the id and builds the pattern with new RegExp. The id 12 still gives \W12\W, so open('12') matches and open('123') does not. The id b.1 gives \Wb\.1\W, which no longer accepts bx1, and a/1 becomes an ordinary pattern because no literal is there to be closed. I keep the \W boundaries instead of searching for a quoted id, because I do not want to depend on which quote character the page uses in its onclick attribute.

Each script gets a small file-local function with a name: clickScript, pathEndsWith, loginScript, searchScript, resultLink and detailShows. That leaves the members with the order of the steps and keeps the page's selectors together. These functions live in an unnamed namespace, so the fixture class keeps its declarations and no test has to be written differently.

waitPage needs some care, because its two parameters are different in kind. The file name is a value, but extraCondition is an expression supplied by the test and must stay script source. So only the path check moves into scriptCall, and extraCondition is still placed in parentheses as before. I keep it outside the new function on purpose: inside, the parameter name would hide a page variable of the same name. The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit in either text is not substituted again.

resultLink has to remain an expression and not a finished script, because openDetail uses it twice: as the extra condition on the results page, and as the initial value of a variable in the script that clicks the link. A parenthesised function with apply fits both places. Its result is the element or undefined, which is what the filter gives today, so both the condition and the click keep their meaning. detailShows likewise yields true under the same two conditions as now, the read button and the ISBN in the page's text.

A missing element behaves as it does at present. clickScript still returns false when the selector finds nothing. searchScript still calls click on the menu entry without checking it, so when there is no ISBN entry the script throws and openDetail returns false through its existing test of the result. One thing remains to be checked in the tests: a caller that doubled its backslashes to get around the old behaviour of click would now pass one too many. That is unlikely, but a search for backslashes in selectors settles it.

To pin this down, a test can call submitLogin with a password that contains a single quote, a double quote and a backslash, and read the kata_sandi field back before the page leaves, or look at what the service received. A second can add an element with the id row:1 to a page and expect click to find it through #row\:1. For openDetail, the existing reader tests already cover ordinary ids and ISBNs, and they should pass unchanged, since the patterns and values for those books stay the same.

@@ -6,6 +6,8 @@
  * with QTest::qWaitFor until an answer arrives or a condition holds; click, waitPage, signInDemo
  * and openDetail are all built on js and waitJs. The reader helpers send mouse events to a PDF
  * view's viewport and poll the service's state JSON. TearDown resets run_ before server_.
+ * The scripts of the page steps are built by the functions at the top; the values a step types or
+ * looks for are arguments of the script's function and never part of its source.
  */
 #include "ClientFixture.h"
 
@@ -14,11 +16,84 @@
 
 #include "TempFolders.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMouseEvent>
+#include <QStringList>
 #include <optional>
 #include <tuple>
 
 namespace e2e {
+
+namespace {
+
+// A script expression that calls `function`, the source of a JavaScript function, with `values` as
+// its string arguments. The values travel as a JSON array, which is also a JavaScript array
+// literal, so quotes, backslashes and line breaks reach the function as they are.
+QString scriptCall(const QString& function, const QStringList& values) {
+  const QByteArray list = QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact);
+  return QStringLiteral("(") + function + QStringLiteral(").apply(null,") + QString::fromUtf8(list) +
+         QStringLiteral(")");
+}
+
+// Clicks the first element matching the selector; false when there is none.
+QString clickScript(const QString& selector) {
+  return scriptCall(QStringLiteral("function(selector){"
+                                   "var e=document.querySelector(selector);"
+                                   "if(!e)return false;"
+                                   "e.click();return true;}"),
+                    {selector});
+}
+
+// True when the path of the page ends in /file.
+QString pathEndsWith(const QString& file) {
+  return scriptCall(QStringLiteral("function(end){return location.pathname.endsWith(end);}"),
+                    {QStringLiteral("/") + file});
+}
+
+// Fills the login form and clicks its submit button.
+QString loginScript(const QString& email, const QString& password) {
+  return scriptCall(QStringLiteral("function(email,password){"
+                                   "document.getElementById('email').value=email;"
+                                   "document.getElementById('kata_sandi').value=password;"
+                                   "document.querySelector('#login_form button[type=submit]').click();"
+                                   "return true;}"),
+                    {email, password});
+}
+
+// Chooses ISBN in the header's search menu and searches for the number. It throws, and so yields
+// no value, when the menu has no such entry.
+QString searchScript(const QString& isbn) {
+  return scriptCall(QStringLiteral("function(isbn){"
+                                   "var a=[].slice.call(document.querySelectorAll('.search-panel .dropdown-menu a'))"
+                                   ".filter(function(x){return x.textContent==='ISBN';})[0];"
+                                   "a.click();"
+                                   "document.getElementById('keyword').value=isbn;"
+                                   "document.querySelector('.icon-search').click();"
+                                   "return true;}"),
+                    {isbn});
+}
+
+// The result link whose onclick holds the book id between non-word characters, so id 12 matches
+// open('12') but not open('123'); undefined when there is none. Punctuation in the id is escaped
+// and stands for itself in the pattern.
+QString resultLink(const QString& id) {
+  return scriptCall(QStringLiteral("function(id){"
+                                   "var word=new RegExp('\\\\W'+id.replace(/\\W/g,'\\\\$&')+'\\\\W');"
+                                   "return [].slice.call(document.querySelectorAll('#contents .list-item a'))"
+                                   ".filter(function(x){return word.test(x.getAttribute('onclick'));})[0];}"),
+                    {id});
+}
+
+// True once the detail page has its read button and its text shows the ISBN.
+QString detailShows(const QString& isbn) {
+  return scriptCall(QStringLiteral("function(isbn){"
+                                   "return !!document.querySelector('.btn-baca') && "
+                                   "document.body.textContent.indexOf(isbn)>=0;}"),
+                    {isbn});
+}
+
+}  // namespace
 
 // Builds the process's one QApplication on the first call through a function-local static, and
 // later calls return it. It has to exist before any widget of the client, which is why ClientRun
@@ -154,23 +229,20 @@
 }
 
 bool ClientTest::click(Pane pane, const QString& selector) {
-  // The selector goes into a single-quoted script string with its single quotes escaped, so a
-  // selector like li[onclick="app.topChart()"] passes intact and a quote inside an attribute value
-  // does not end the string.
-  const QString s = QStringLiteral("(function(){var e=document.querySelector(%1);if(!e)return false;e.click();return true;})()")
-                        .arg(QStringLiteral("'") + QString(selector).replace(QLatin1Char('\''), QStringLiteral("\\'")) +
-                             QStringLiteral("'"));
-  return js(pane, s).toBool();
+  // A selector like li[onclick="app.topChart()"] passes intact, and so does one with single quotes
+  // or a CSS escape such as #row\:1.
+  return js(pane, clickScript(selector)).toBool();
 }
 
 bool ClientTest::waitPage(Pane pane, const QString& file, const QString& extraCondition) {
   // Every part must hold: the document fully loaded, its path ending in /file, the page's app
   // object defined, and the extra condition. The slash matters: endsWith('/detail.html') does not
   // match index_detail.html or category_detail.html.
+  // The extra condition is script source of the test's own, so it goes in as it is.
   const QString cond = QStringLiteral(
-                           "document.readyState==='complete' && location.pathname.endsWith('/%1') && "
+                           "document.readyState==='complete' && %1 && "
                            "typeof app!=='undefined' && (%2)")
-                           .arg(file, extraCondition);
+                           .arg(pathEndsWith(file), extraCondition);
   return waitJs(pane, cond);
 }
 
@@ -182,10 +254,7 @@
 void ClientTest::submitLogin(const QString& email, const QString& password) {
   // Fills the email and kata_sandi fields and clicks the form's submit button, so the page's own
   // submit handling runs.
-  js(Pane::Chromium1, QStringLiteral("document.getElementById('email').value='%1';"
-                                     "document.getElementById('kata_sandi').value='%2';"
-                                     "document.querySelector('#login_form button[type=submit]').click();true")
-                          .arg(email, password));
+  js(Pane::Chromium1, loginScript(email, password));
 }
 
 void ClientTest::signInDemo() {
@@ -211,22 +280,14 @@
 }
 
 bool ClientTest::openDetail(const demo::Book& book) {
-  const QString search = QStringLiteral(
-                             "(function(){var a=[].slice.call(document.querySelectorAll('.search-panel .dropdown-menu a'))"
-                             ".filter(function(x){return x.textContent==='ISBN';})[0];a.click();"
-                             "document.getElementById('keyword').value='%1';"
-                             "document.querySelector('.icon-search').click();return true;})()")
-                             .arg(QString::fromStdString(book.isbn));
+  const QString isbn = QString::fromStdString(book.isbn);
+  const QString search = searchScript(isbn);
   // The library button and ShowBrowserPane bring back the home pane, whose header search is used.
   main().btnLibrary->click();
   main().ShowBrowserPane(Pane::Chromium1);
   if (!js(Pane::Chromium1, search).toBool()) return false;
-  // Finds the result link whose onclick holds the book id between non-word characters, so id 12
-  // matches open('12') but not open('123').
-  const QString link = QStringLiteral(
-                           "[].slice.call(document.querySelectorAll('#contents .list-item a'))"
-                           ".filter(function(x){return /\\W%1\\W/.test(x.getAttribute('onclick'));})[0]")
-                           .arg(QString::fromStdString(book.id));
+  // An expression, used first as a condition and then inside the script that clicks the link.
+  const QString link = resultLink(QString::fromStdString(book.id));
   // The link expression is the extra condition, so a results page from an earlier search that
   // lacks this book does not pass.
   if (!waitPage(Pane::Chromium7, QStringLiteral("search_result.html"), link)) return false;
@@ -235,9 +296,7 @@
   if (!waitFront(Pane::Chromium3)) return false;
   // The detail page counts as ready once its read button exists and its text shows the book's
   // ISBN.
-  return waitPage(Pane::Chromium3, QStringLiteral("detail.html"),
-                  QStringLiteral("document.querySelector('.btn-baca') && document.body.textContent.indexOf('%1')>=0")
-                      .arg(QString::fromStdString(book.isbn)));
+  return waitPage(Pane::Chromium3, QStringLiteral("detail.html"), detailShows(isbn));
 }
 
 tavirel::TPdfControl* ClientTest::waitBookInTab(const std::string& id, int tab) {
